Several transcript tests that run a complete session compare only the file that /o writes. They say nothing about what the console showed in that same run. A message that reached the transcript but not the screen would pass them. This concerns the lines that are refused, end of input at the shutdown question, the name after the first colon, a later /o replacing an earlier one, and a good /o after a bad one. These tests should hold the console to the same session as the file, time stamps included, and keep every check they make today.

The transcript is meant to be the console session written to a file, so the two outputs are only really tested when they are compared for the same run. HoldsTheSessionAndTheLinesAsTyped does this: it builds a Session step by step, compares run.out with the console half and the file with the transcript half, and then checks that the stamps in the file equal run.stamps. The other tests I am concerned with collect a GoldenRun and then compare only ReadText of the file with a concatenation of kStart, kFilePrompt and the typed lines.

That leaves a real hole. In the end-of-input test the input is "quit\n", and the present check expects the file to hold kStart, kFilePrompt, "quit\n", kQuestion, "\n", kNotSent, kFilePrompt and kEnd. If the program wrote kNotSent to the file but forgot the screen, this check would still pass. With the console compared too, run.out must be kStart, kPrompt, kQuestion, "\n", kNotSent, kPrompt and kEnd, so the missing message fails the test. The typed "quit" is absent from that console text, because standard input is a pipe and only the transcript gets the echo.

The last check of AFileThatCannotBeOpenedLeavesNoTranscript has the same hole. Its arguments name missing/t.txt first and good.txt second, and the input is "stop\n". Today only good.txt is compared, with kStart, kFilePrompt, "stop\n" and kEnd. Nothing confirms that the user is still told about the first file once the second one opens. The new expectation for run.out starts with "Cannot open output file: " followed by the path of missing/t.txt and a newline, and continues with kStart, kPrompt and kEnd. The expected contents of good.txt stay exactly as they are, since the message is added with ConsoleOnly.

I could add an EXPECT_EQ on run.out to each test with a second hand-written concatenation. That would spell out each session twice, once with kPrompt and once with kFilePrompt, and the two copies could drift apart. Session already exists to write a session down once and derive both texts: Print goes to both sides, Typed only to the transcript, and Prompt puts the banner on the console alone. So I build on it and move the three comparisons of the first test into one fixture function, ExpectSession, which takes the run, the file name and the expected Session.

The file name has to be a parameter, because the tests use t.txt, second.txt, good.txt and, in the colon test, a name that depends on kWindowsTarget. The stamp comparison belongs in the shared function as well. Sessions that send no command have no stamps, so there it compares two empty lists and also guards against a stray record. The function is const, as ReadText and File are, and it uses only EXPECT checks, so a console mismatch does not hide a transcript mismatch.

Rewriting the transcript expectations must not weaken them, so I compare them piece by piece. For the refused lines, Typed(longest) gives the 255 characters and a newline, then comes the message about 255 characters, then a prompt, "a\n", the NUL message, another prompt, "stop\n" and kEnd. That is the same text as before. The check that first.txt is left empty stays where it is, and so does the SessionFiles check in the colon test.

The new console expectations should hold with the program as it is. The first test already shows kNotSent, the question and the closing text on both sides, and the failed-open message is already expected ahead of kStart when no good file follows. That the two "Line not sent" messages also go to standard output is an inference: they are probably printed through the same path as kNotSent, which the Session helper describes as console and transcript together.

No test needs a new script or different input, so the running time should hardly change. What the tests pin down afterwards is that the refusals, the unanswered question and the choice of file leave the screen and the transcript telling the same story, differing only in the banner, the echo of typed lines and the failed-open message.

@@ -16,6 +16,16 @@
 class TranscriptTest : public GoldenTest {
  protected:
   bool Exists(const std::string& name) const { return std::filesystem::exists(File(name)); }
+
+  // Checks that `run` showed `expected` on the console and left it in the
+  // transcript `name`, whose time stamps are the console's.
+  void ExpectSession(const GoldenRun& run, const std::string& name, const Session& expected) const {
+    EXPECT_EQ(run.out, Whole(expected.console));
+    EXPECT_EQ(ReadText(name), Whole(expected.transcript));
+    std::vector<std::string> stamps;
+    NormalizeStamps(ReadFileOrEmpty(File(name)), &stamps);
+    EXPECT_EQ(stamps, run.stamps);
+  }
 };
 
 TEST_F(TranscriptTest, HoldsTheSessionAndTheLinesAsTyped) {
@@ -28,28 +38,25 @@
   expected.Prompt().Typed("").Prompt().Typed("quit").Print(kQuestion).Typed(" yes");
   expected.Print("\n" + kNotSent).Prompt().Typed("quit").Print(kQuestion).Typed("yes").Print("\n");
   expected.Sent("quit", "(Error: Gone)\n" + kNote).Prompt().Typed("stop ").End();
-  EXPECT_EQ(run.out, Whole(expected.console));
-  EXPECT_EQ(ReadText("t.txt"), Whole(expected.transcript));
-  // The time stamps in the file are the console's.
-  std::vector<std::string> stamps;
-  NormalizeStamps(ReadFileOrEmpty(File("t.txt")), &stamps);
-  EXPECT_EQ(stamps, run.stamps);
+  ExpectSession(run, "t.txt", expected);
 }
 
 TEST_F(TranscriptTest, LinesThatAreNotSentStandAsTheyWereTaken) {
   std::string longest(255, 'x');
   GoldenRun run = Run({"Srv", "/o:" + File("t.txt")},
                       longest + std::string(45, 'y') + "\n" + std::string("a\0b\n", 4) + "stop\n");
-  EXPECT_EQ(ReadText("t.txt"),
-            kStart + kFilePrompt + longest + "\n" +
-                "Line not sent: it is longer than 255 characters.\n" + kFilePrompt + "a\n" +
-                "Line not sent: it contains a NUL character.\n" + kFilePrompt + "stop\n" + kEnd);
+  Session expected;
+  expected.Start().Prompt().Typed(longest);
+  expected.Print("Line not sent: it is longer than 255 characters.\n").Prompt().Typed("a");
+  expected.Print("Line not sent: it contains a NUL character.\n").Prompt().Typed("stop").End();
+  ExpectSession(run, "t.txt", expected);
 }
 
 TEST_F(TranscriptTest, EndOfInputLeavesNoEcho) {
   GoldenRun run = Run({"Srv", "/o:" + File("t.txt")}, "quit\n");
-  EXPECT_EQ(ReadText("t.txt"),
-            kStart + kFilePrompt + "quit\n" + kQuestion + "\n" + kNotSent + kFilePrompt + kEnd);
+  Session expected;
+  expected.Start().Prompt().Typed("quit").Print(kQuestion + "\n" + kNotSent).Prompt().End();
+  ExpectSession(run, "t.txt", expected);
 }
 
 TEST_F(TranscriptTest, AFailedProbeIsInTheTranscriptToo) {
@@ -76,7 +83,9 @@
   const std::string name = kWindowsTarget ? "t.txt" : "a:b:c.txt";
   GoldenRun run = Run({"Srv", "-Ofile:" + TargetPath(File(name))}, "stop\n");
   EXPECT_EQ(SessionFiles(), std::vector<std::string>{name});
-  EXPECT_EQ(ReadText(name), kStart + kFilePrompt + "stop\n" + kEnd);
+  Session expected;
+  expected.Start().Prompt().Typed("stop").End();
+  ExpectSession(run, name, expected);
 }
 
 TEST_F(TranscriptTest, ALaterOptionReplacesTheTranscript) {
@@ -84,7 +93,9 @@
   GoldenRun run = Run({"/o:" + File("first.txt"), "Srv", "/o:" + File("second.txt")}, "stop\n");
   EXPECT_TRUE(Exists("first.txt"));
   EXPECT_EQ(ReadText("first.txt"), "");
-  EXPECT_EQ(ReadText("second.txt"), kStart + kFilePrompt + "stop\n" + kEnd);
+  Session expected;
+  expected.Start().Prompt().Typed("stop").End();
+  ExpectSession(run, "second.txt", expected);
 }
 
 // Each way a transcript cannot be opened, named alone or after one that can:
@@ -129,7 +140,10 @@
 
   // A good option after a bad one gives the session a transcript again.
   GoldenRun run = Run({"/o:" + File("missing/t.txt"), "/o:" + File("good.txt"), "Srv"}, "stop\n");
-  EXPECT_EQ(ReadText("good.txt"), kStart + kFilePrompt + "stop\n" + kEnd);
+  Session expected;
+  expected.ConsoleOnly("Cannot open output file: " + File("missing/t.txt") + "\n");
+  expected.Start().Prompt().Typed("stop").End();
+  ExpectSession(run, "good.txt", expected);
 }
 
 TEST_F(TranscriptTest, HelpAfterTheOptionLeavesAnEmptyFile) {
